The checks of the stock status tab leave two of its filters untested. They always give the two year boxes the same year, so nothing shows that a range of years finds the jacket, or that the range works when the later year stands in the first box. They also never run a view with a school chosen, so a school box without any effect would pass. Please cover both filters in all three views. A shop reads these figures to judge its stock, and a filter that silently drops or adds rows would mislead it.

The check that runs through the three views sets `cboYY1[0]` and `cboYY1[1]` as a pair, and both boxes always get the same value: `y(0).right(2)` for this year's models or `y(-1).right(2)` for last year's. A single year is the one case in which the order of the boxes cannot matter. It also cannot tell a status tab that reads both boxes from one that reads only one of them. The class that carries the filters says that the two year texts may come in either order, and that promise deserves a check.

The school box has a similar gap. The status tab has a `cboSchool`, and its `filter()` hands the chosen code on as `schoolCd`, which is empty for all schools. The runs in the loop leave that box alone, so a view that ignored the school would still show its one row there.

Take 2025 as this year. The present lines choose "25" and "25" and expect `1 1건의 데이터가 조회되었습니다.`, then choose "24" and "24" and expect the text that starts with 0. The new year case chooses "24" and "25", then "25" and "24", and expects one row from each view both times. A statement that compared the year against an unswapped range from 25 to 24 would match nothing and give 0 rows, which the new case catches. If only the first box were read, the range from "24" to "25" would give 0 rows. If only the second were read, the reversed range would fail instead.

For the school box I go through every entry of `cboSchool` and run the three views for each. The first entry is the blank one and has to give one row per view, because it takes all schools together. The entry whose code is "001" has to give one row as well, since that is the school I expect the jacket to be stocked under. The remaining entry has to give 0 rows in each view. I take the code from `filter().schoolCd` and not from the caption, because I do not want the check to depend on how the box words its entries or on their order.

A loop like that can pass without proving much if the list is wrong. If "001" were missing, the narrowed positive case would never run, and if only "001" were listed, no school would have to come back empty. I therefore collect the codes and also expect three entries, "001" among them. Three is the blank entry plus the shop's two schools, which is probably what the test data gives and has to agree with the other checks of that box.

Both cases need the row counts of the three views, so the fixture gets `rowsOfEachView()`, which presses the three buttons in turn and returns the three counts as a list. Comparing the whole list with `{1, 1, 1}` shows in a failure which view is off. The existing loop keeps its own `run` lambda, because it compares the status bar text of each run together with the count, and the helper does not return that text.

Setting both year boxes is now needed with two different years, so I put it into `pickYears(from, to)`. It takes full model years and cuts them to the two digits the boxes list, as the present lines do with `right(2)`. The existing loop and the lines after it use it too, with the same values and in the same order, so their expectations stay as they are. I could have repeated the pairs of `pick` calls in the new case, but then from and to would be easy to mix up, and the order is exactly what that case is about.

I keep the year case to row counts and leave the cell texts alone. The range adds last year's models, and the loop already expects those to be without stock, so one row is the right answer in each view. The school case also expects that no message is shown, as a plain run of a view has nothing to ask. The program itself does not change. If one of the new checks fails, the status tab does not keep to what its filters say, and the place to look is there and not in the expectation.

@@ -81,6 +81,23 @@
         ASSERT_GE(i, 0) << qPrintable(text);
         box->setCurrentIndex(i);
     }
+    // The status tab's model years, from and to, given in full; the boxes list their last two
+    // digits.
+    void pickYears(const QString& from, const QString& to)
+    {
+        pick(filters->cboYY1[0], from.right(2));
+        pick(filters->cboYY1[1], to.right(2));
+    }
+    // Runs the three views one after the other and gives the row count of each.
+    QList<int> rowsOfEachView()
+    {
+        QList<int> rows;
+        for (QPushButton* button : {status->cmdViewSale1, status->cmdViewSale2, status->cmdViewSale3}) {
+            button->click();
+            rows << status->SP31->DataRowCnt();
+        }
+        return rows;
+    }
     void shot(const char* name)
     {
         screen->resize(1024, 768);
@@ -270,15 +287,12 @@
             return QStringLiteral("%1 %2").arg(status->SP31->DataRowCnt()).arg(screen->statusPanelText(1));
         };
         // Each pass sets this year again, because the pass before it ended on last year's models.
-        pick(filters->cboYY1[0], y(0).right(2));
-        pick(filters->cboYY1[1], y(0).right(2));
+        pickYears(y(0), y(0));
         EXPECT_EQ(run(), u("1 1건의 데이터가 조회되었습니다."));
-        pick(filters->cboYY1[0], y(-1).right(2));
-        pick(filters->cboYY1[1], y(-1).right(2));
+        pickYears(y(-1), y(-1));
         EXPECT_EQ(run(), u("0 조회된 데이터가 없습니다.")) << "no stock of last year's models";
     }
-    pick(filters->cboYY1[0], y(0).right(2));
-    pick(filters->cboYY1[1], y(0).right(2));
+    pickYears(y(0), y(0));
     // The bar must hold a text first, or finding it empty after the next run would prove nothing.
     status->cmdViewSale1->click();
     ASSERT_EQ(screen->statusPanelText(1), u("1건의 데이터가 조회되었습니다."));
@@ -286,6 +300,40 @@
     status->cmdViewSale1->click();
     EXPECT_EQ(status->SP31->DataRowCnt(), 0);
     EXPECT_EQ(screen->statusPanelText(1), QString());
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
+// The two year boxes span a range, whichever of them holds the earlier year.
+TEST_F(InventoryScreen, TheYearBoxesTakeTheirRangeInEitherOrder)
+{
+    screen->SSTab1->setCurrentIndex(1);
+    pick(filters->cboBrand[1], u("가브"));
+    pick(filters->cboStore[1], u("본점"));
+    pickYears(y(-1), y(0));
+    EXPECT_EQ(rowsOfEachView(), (QList<int>{1, 1, 1})) << "last year to this year";
+    pickYears(y(0), y(-1));
+    EXPECT_EQ(rowsOfEachView(), (QList<int>{1, 1, 1})) << "the same range backwards";
+}
+
+// The blank first entry of the school box takes all schools; any other entry only its own school.
+TEST_F(InventoryScreen, TheSchoolBoxNarrowsEveryViewToItsSchool)
+{
+    screen->SSTab1->setCurrentIndex(1);
+    pick(filters->cboBrand[1], u("가브"));
+    pick(filters->cboStore[1], u("본점"));
+    QStringList codes;
+    for (int i = 0; i < status->cboSchool->count(); ++i) {
+        SCOPED_TRACE(qPrintable(status->cboSchool->itemText(i)));
+        status->cboSchool->setCurrentIndex(i);
+        const QString code = status->filter().schoolCd;
+        codes << code;
+        // The jacket is stocked for school 001 alone.
+        const int rows = i == 0 || code == QStringLiteral("001") ? 1 : 0;
+        EXPECT_EQ(rowsOfEachView(), (QList<int>{rows, rows, rows}));
+    }
+    // Without school 001 and one more in the list the loop would prove nothing.
+    EXPECT_EQ(codes.size(), 3);
+    EXPECT_TRUE(codes.contains(QStringLiteral("001")));
     EXPECT_TRUE(sink.shown.isEmpty());
 }
 
